The "A" fuzz target accepts a successful run as soon as the new archive reads to its end and has a member named added.txt. It never looks at the members that were there before, so an "A" that drops, reorders or corrupts them passes unnoticed, although losing a user's existing files is the worst thing this command can do. When the old archive lists without any problem, the target should abort unless each old member whose name does not end in added.txt is still in the new archive, in the same order, with the same path, method, original size, CRC and stored data.

After a run with result 0, the target opens the new archive with ArchiveReader, walks the headers and sets added when a path equals "added.txt". A CorruptArchive during the walk aborts the run, and so does a missing added file. Nothing in that branch refers to what the archive held before the command, although the fuzz bytes are still in memory as data and size. The opening comment has the same gap: it promises a readable archive with the added file and says nothing of the old members.

This matters because "A" is run here on an archive that already exists. Suppose the input is a sound archive with one member x.txt, stored with -lh0-, whose data is the three bytes abc. If "A" wrote an archive holding only added.txt, the walk would end cleanly, added would be true and the target would return 0. If "A" kept the header of x.txt but copied abd as its data, the target would also return 0, because ArchiveReader walks headers without reading member data.

The cause is that the state before the command is never recorded. It has to be recorded between WriteFile and RunCommand, because a successful "A" replaces the archive on disk. I therefore collect the old members at that point into a vector called kept. For each one I hold the path, the method ID, the original size, the CRC and a view of the stored data. The view points into the fuzz bytes, which outlive the whole function, so recording the data copies nothing.

For the old archive I use ListMembers rather than a second ArchiveReader loop. It is declared in run_command.h, which the file already includes, and it never throws, so arbitrary bytes need no second catch. It also gives each member's name decoded to UTF-8, whereas MemberHeader::path is raw bytes in the archive's charset. The decoded name is the better one to compare with the added file's name, since a header may name an unusual code page. ListMembers does read past damage, and a member recovered that way is not one I can demand from "A". So I keep the expectations only when its result is kSuccess and clear them otherwise.

Old members with the added file's name need care, because "A" probably replaces them instead of keeping both. I leave out each old member whose decoded name ends in "added.txt". That is wider than equality on purpose: it also covers spellings such as "./added.txt", which the command may treat as the same file. The price is that a member such as dir/added.txt is not required to survive, and I prefer that to a false alarm. Whether "A" compares names exactly, including case, still has to be checked; if it ignored case, an old ADDED.TXT would need the same exemption.

On the new side I extend the walk that is already there instead of adding another. Slurp reads the new archive into now, and while an old member is still expected, each header from Next becomes the same kind of record, with its data viewed inside now. An index called found points at the next old member still expected, and it advances when the current record equals that member. After the walk, found must equal kept.size(). This accepts the added file at any position, but it requires the old members in their old order, and two identical old members need two matches.

I compare the stored data byte for byte and do not extract it. Adding a file gives no reason to recompress the old members, so their compressed bytes should carry over as they are. This also works for methods the library cannot decode, where extraction would tell me nothing. I leave the header offset, the data offset and the header level out of the comparison: offsets may move legitimately, and I have no need to forbid a header being rewritten. Times and attributes are also outside this check.

The slice of data needs a bound, because both walks can return a member whose data runs past the end of the file. DataInsideFile answers exactly that question, so the record holds an empty view in that case instead of a shortened one. On the old side, such an archive counts as cut short, so its result is not kSuccess and the expectations are cleared. On the new side, the next call to Next throws ArchiveCutShort, which derives from CorruptArchive, so the existing catch still reports it.

With the x.txt example, kept has size 1. If "A" drops the member, found stays 0 and the target aborts with a message about a missing or changed member. If the data becomes abd, the records differ in data, with the same outcome. If abc is carried over intact, found reaches 1 and the run passes. With an empty input there should be no old members, so kept is empty, 0 equals 0, and only the existing checks decide.

The refusal branch stays as it is, since it already demands the exact fuzz bytes back. The checks on the output text and on the folder listing also stay where they are, as ListMembers gets its own CommandOutput and its words cannot satisfy the check that "A" said something. The extra cost is one header walk before the command, plus one read of the new archive after a success. A useful seed to pin this down is a sound archive with two members of different names, because it exercises both survival and order.

@@ -1,6 +1,7 @@
 // "A" onto an existing archive of arbitrary bytes. Either the archive is
 // refused and left byte for byte as it was, or the new archive reads from
-// start to end and holds the added file; nothing else is left beside it.
+// start to end, holds the added file and still holds the members of a sound
+// old archive, in order and unchanged; nothing else is left beside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unlha32/test_support/files.h"
 #include "unlha32/test_support/scratch_folder.h"
@@ -53,12 +56,48 @@
     std::abort();
 }
 
+// What "A" must carry over from a member that was in the archive before.
+struct Member {
+    std::string path;
+    std::string method;
+    std::uint64_t originalSize = 0;
+    std::uint16_t crc = 0;
+    std::string_view data;  // as stored, inside the bytes of the archive it was read from
+
+    friend bool operator==(const Member &, const Member &) = default;
+};
+
+// `bytes`: the whole archive that the header was read from. Data that runs past its end is left
+// empty; the walk itself reports such an archive as cut short.
+Member MemberOf(const unlha32::MemberHeader &header, std::string_view bytes) {
+    std::string_view data;
+    if (unlha32::DataInsideFile(header, bytes.size())) data = bytes.substr(header.dataOffset, header.compressedSize);
+    return {header.path, header.method, header.originalSize, header.crc, data};
+}
+
+// The members that must outlive the command, in order. Empty when the old archive does not list
+// cleanly: what was read past damage is no promise of what "A" keeps.
+std::vector<Member> MembersToKeep(const std::string &archive, std::string_view bytes) {
+    std::vector<Member> members;
+    const auto visit = [&](const unlha32::WalkedMember &member) {
+        // The added file may replace a member of its own name, also one spelled "./added.txt".
+        if (!member.name.ends_with("added.txt")) members.push_back(MemberOf(member.header, bytes));
+        return true;
+    };
+    unlha32::CommandOutput words;
+    if (unlha32::ListMembers(archive, visit, words) != unlha32::Result::kSuccess) members.clear();
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Layout &layout = Setup();
     // Each run only replaces the archive's bytes; the file to add stays as set up.
-    unlha32::test::WriteFile(layout.archive, std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    unlha32::test::WriteFile(layout.archive, bytes);
+    // Taken before the command, which replaces the archive when it succeeds.
+    const std::vector<Member> kept = MembersToKeep(layout.archive, bytes);
     unlha32::KeepExistingFiles keep;
     unlha32::CommandOutput out;
     const int result = static_cast<int>(unlha32::RunCommand("A " + layout.archive + " " + layout.input, keep, out));
@@ -72,12 +111,15 @@
             Fail("a refused archive was changed", out.Text());
         return 0;
     }
+    const std::string now = Slurp(layout.archive);
+    std::size_t found = 0;  // how many of the kept members the walk has met, in their old order
     bool added = false;
     // Reads every header to the end, so a CorruptArchive anywhere in the new archive aborts the
     // run.
     try {
         unlha32::ArchiveReader reader(layout.archive);
         while (std::optional<unlha32::MemberHeader> header = reader.Next()) {
+            if (found < kept.size() && MemberOf(*header, now) == kept[found]) ++found;
             // The check expects the member under its bare name, not the full scratch path given on
             // the command line.
             if (header->path == "added.txt") added = true;
@@ -86,5 +128,7 @@
         Fail(e.what(), out.Text());
     }
     if (!added) Fail("the added file is not in the new archive", out.Text());
+    // Lost, changed or moved before an earlier member: each leaves the count short.
+    if (found != kept.size()) Fail("a member of the old archive is missing, changed or out of order", out.Text());
     return 0;
 }
